The dress-up room tests hand every wardrobe pick straight to the room, so the step from tapping an icon in the open list to a changed outfit is not pinned down. The list checks on icons also concentrate on the dresses and the earrings. For each of the eight categories, the tests should show that its button opens that category's list, and that tapping the list's first icon changes both the stored choices and the girl's pictures. The wardrobe cases should also cover trousers followed by a dress, and earrings and a necklace kept through clothing changes.

The helper `pick` is the way the wardrobe tests choose an item. It taps the category button, waits 0.6 s, takes the shown list and then calls `room()->onListClick(icon->getPicture(), n)` itself. Everything after the room hears of the item is therefore exercised, but the way the room comes to hear of it is skipped.

That skipped part is real behaviour. A finger lands on a table cell, the list passes the tap to the cell's icon, and the icon calls its owning room with its own picture and item number. If an icon carried the wrong number or the wrong room, the present picks would still pass, because `pick` supplies both the room and `n` on its own.

I keep the direct call in `pick`. It can choose any item of a list, whereas a tap can only reach an icon that is inside the view. Rewriting `pick` to tap would mean scrolling for items such as number 6 of the tops, and it would mix the wardrobe rules with scrolling. A separate suite for the tap keeps the two concerns apart.

The first icon is the right one to tap. The roll-in ends at the minimum offset, which shows the first items of a vertical list, so after the 0.6 s wait icon 0 should be in view in any category. The icons' heights do not matter then, and neither does the number of them that fit in the view.

Tapping the first item alone would prove little, though. The room opens in hair 1, dress 1 and shoes 1, and the first item of those lists stores exactly these values, so a tap that did nothing would look like a success. Each case therefore picks another item beforehand, and the test asserts that the stored indices differ from the expected ones before the tap.

The dresses show how this works. Picking item 4 stores dress 5, so the indices are 1, 0, 0, 0, 0, 5, 1, 0. Tapping the first icon must then bring them to 1, 0, 0, 0, 0, 1, 1, 0. With a dead tap the dress stays at 5 and the comparison fails. Under the present checks the same dead tap goes unnoticed, because `pick` does not depend on it.

The earrings behave differently, because their first icon is the crown for wearing none. Item 3 stores earring 3, and the tap on icon 0 must store 0 and put the transparent picture on the girl. The necklace follows the same rule. `expectShownIsStored` covers the picture side in both cases, since index 0 has a picture of its own.

For tops and trousers the expected result is a pair. Top item 2 takes the dress off and brings trousers 1, and the first top then leaves 1, 0, 0, 1, 1, 0, 1, 0. Trousers item 1 brings top 1, and the first trousers give the same eight indices. I choose these preliminary items because the existing wardrobe cases already rely on them.

The opening of each list gets its own test in the same suite. `DressUpMediator` documents that button k opens list type k + 2, counted from `kFirstListType`, so the expected type can be computed instead of repeated in every row. The test also checks the single jump sound, the shown panel, a list at rest with scrolling on, and that every icon has its index as its number and this room as its owner.

I do not put exact icon counts into the new rows. The present tests give eight for the dresses and nine for the earrings, and those checks stay where they are. For the other rows I only require that the list is longer than the preliminary item's number, because that is all the suite depends on.

Three small helpers carry this. One opens a category and returns the settled list, so `pick` and the new opening test share the same 0.6 s wait. One returns the icon at an index, because the cast from the list's icon type is already written out in `pick`, in the dress list test and in the earring list test. The last one returns the eight stored indices as an array.

That array also removes a duplication. `expectShownIsStored` spells out the eight getters next to their categories, and the wardrobe test spells them out again in the same order. `DressUpWardrobe::Category` declares its values in exactly that order, so an array index converts directly to a category. The comparison of all eight pictures stays, and so does the node name in a failure message.

The wardrobe table itself has gaps in its combinations. It has a top followed by a dress, but not trousers followed by a dress, where top 1 and trousers 2 must both come off. I expect dress 5, no top or trousers, and three lift sounds: two for the trousers pick, as in the existing trousers case, and one for the dress. The table also never combines jewellery with clothing. Earrings 3 and necklace 2 should survive a top and then a dress with four sounds, and a top, shoes 4 and held item 6 with five.

The one thing I cannot derive from the expected values is that the tap point reaches the table before anything else in the room takes it. A touch on the list area already leaves the panel open, so the room probably leaves such touches to the list. The new test pins this down as well: after the tap the panel must still be shown, and the list must have the same id as before.

@@ -4,7 +4,9 @@
  * move time with stepFrames() and stepSeconds() and compare positions, sounds and counts at set
  * moments. Those that tap begin with waitForButtons(). The panel takes 0.2 s to slide in and the
  * list rolls for about 0.5 s, during which another category is refused. Choices are read back from
- * the shared GameData, and fireworks are counted as particle systems on the live room.
+ * the shared GameData, and fireworks are counted as particle systems on the live room. Most picks
+ * are handed straight to the room with pick(); the category tests tap an icon of the open list, so
+ * the way from the finger through the list to the wardrobe is covered for all eight categories.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/RenderTexture.h"
@@ -65,38 +67,45 @@
 
     // The eighth button arrives at 0.3 * 8 = 2.4 s, so by 2.5 s all of them are at rest.
     void waitForButtons() { stepSeconds(2.5); }
-    /// Opens category k (its button), lets the panel and the list settle, and picks item n as the list would.
-    void pick(int k, int n)
+    static GameListIconMediator* iconAt(const ListMediator* list, size_t n)
+    {
+        return static_cast<GameListIconMediator*>(list->getIcons()[n].get());
+    }
+    /// Taps the button of category k and lets the panel and the list settle; gives the list then shown, or null.
+    ListMediator* openCategory(int k)
     {
         // 0.6 s covers both the panel's 0.2 s slide and the roll-in, which is over just after 0.52
-        // s. A failing ASSERT below leaves this helper, not the test that called it.
+        // s.
         tapOn(button(k));
         stepSeconds(0.6);
-        ListMediator* list = shownList();
+        return shownList();
+    }
+    /// Opens category k and picks item n as the list would.
+    void pick(int k, int n)
+    {
+        // A failing ASSERT below leaves this helper, not the test that called it.
+        ListMediator* list = openCategory(k);
         ASSERT_NE(list, nullptr);
         ASSERT_LT(size_t(n), list->getIcons().size());
-        auto* icon = static_cast<GameListIconMediator*>(list->getIcons()[n].get());
         // Straight to the room: the hair, earring and necklace pictures of the lists are the makeup room's.
-        room()->onListClick(icon->getPicture(), n);
+        room()->onListClick(iconAt(list, size_t(n))->getPicture(), n);
         stepFrames(1);
+    }
+    /// The choices kept in the game state, in the order of Category.
+    static std::array<int, 8> storedIndices()
+    {
+        GameData* data = GameData::getInstance();
+        return { data->getHairIndex(), data->getearringIndex(), data->getNecklaceIndex(), data->getShangyiIndex(),
+            data->getKuziIndex(), data->getDressIndex(), data->getShoesIndex(), data->getShouchiIndex() };
     }
     // Compares all eight categories, so a piece that should have come off or gone on along with
     // the picked one shows up too.
     void expectShownIsStored()
     {
-        GameData* data = GameData::getInstance();
-        const std::pair<Category, int> stored[] = {
-            { DressUpWardrobe::Hair, data->getHairIndex() },
-            { DressUpWardrobe::Earring, data->getearringIndex() },
-            { DressUpWardrobe::Necklace, data->getNecklaceIndex() },
-            { DressUpWardrobe::Shangyi, data->getShangyiIndex() },
-            { DressUpWardrobe::Kuzi, data->getKuziIndex() },
-            { DressUpWardrobe::Dress, data->getDressIndex() },
-            { DressUpWardrobe::Shoes, data->getShoesIndex() },
-            { DressUpWardrobe::Shouchi, data->getShouchiIndex() },
-        };
-        for (const auto& [category, index] : stored) {
-            EXPECT_EQ(worn(category), wornPicture(category, index)) << DressUpWardrobe::nodeName(category);
+        const std::array<int, 8> stored = storedIndices();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const auto category = static_cast<Category>(i);
+            EXPECT_EQ(worn(category), wornPicture(category, stored[i])) << DressUpWardrobe::nodeName(category);
         }
     }
 };
@@ -137,7 +146,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->getIcons().size(), 8u);
     for (size_t n = 0; n < 8; ++n) {
-        auto* icon = static_cast<GameListIconMediator*>(list->getIcons()[n].get());
+        GameListIconMediator* icon = iconAt(list, n);
         EXPECT_EQ(icon->getPicture()->getTexture()->getFileName(),
             "brivane/dressup/dress_dress/dressbutton/_dress" + std::to_string(n + 1) + "_dressup.png");
         EXPECT_EQ(icon->getparentNode(), room());
@@ -173,8 +182,7 @@
     // Nine and not eight: item 0 takes the earrings off, so item n means earring n. The dress list
     // has no such item, and there item n means dress n + 1.
     ASSERT_EQ(list->getIcons().size(), 9u);
-    auto* first = static_cast<GameListIconMediator*>(list->getIcons()[0].get());
-    EXPECT_EQ(first->getPicture()->getTexture()->getFileName(), "brivane/_huangguan1.png");
+    EXPECT_EQ(iconAt(list, 0)->getPicture()->getTexture()->getFileName(), "brivane/_huangguan1.png");
     EXPECT_EQ(DropMediator::_curListType, 4);
 }
 
@@ -303,11 +311,7 @@
     for (const auto& [k, n] : GetParam().picks) {
         pick(k, n);
     }
-    GameData* data = GameData::getInstance();
-    const std::array<int, 8> stored
-        = { data->getHairIndex(), data->getearringIndex(), data->getNecklaceIndex(), data->getShangyiIndex(),
-              data->getKuziIndex(), data->getDressIndex(), data->getShoesIndex(), data->getShouchiIndex() };
-    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_EQ(storedIndices(), GetParam().stored);
     expectShownIsStored();
     EXPECT_EQ(liftSounds() - liftBefore, GetParam().liftSounds);
 }
@@ -317,12 +321,75 @@
     ::testing::Values(WardrobeCase { "DressThenTop", { { 4, 2 } }, { 1, 0, 0, 3, 1, 0, 1, 0 }, 1 },
         WardrobeCase { "DressThenTrousers", { { 5, 1 } }, { 1, 0, 0, 1, 2, 0, 1, 0 }, 2 },
         WardrobeCase { "TopAndTrousersThenDress", { { 4, 2 }, { 6, 4 } }, { 1, 0, 0, 0, 0, 5, 1, 0 }, 2 },
+        WardrobeCase { "TrousersThenDress", { { 5, 1 }, { 6, 4 } }, { 1, 0, 0, 0, 0, 5, 1, 0 }, 3 },
+        WardrobeCase { "JewelleryStaysThroughTopAndDress", { { 2, 3 }, { 3, 2 }, { 4, 2 }, { 6, 4 } },
+            { 1, 3, 2, 0, 0, 5, 1, 0 }, 4 },
+        WardrobeCase { "JewelleryTopShoesAndAHeldThing", { { 2, 3 }, { 3, 2 }, { 4, 2 }, { 7, 3 }, { 8, 5 } },
+            { 1, 3, 2, 3, 1, 0, 4, 6 }, 5 },
         WardrobeCase { "TopThenTopAgain", { { 4, 2 }, { 4, 6 } }, { 1, 0, 0, 7, 1, 0, 1, 0 }, 2 },
         WardrobeCase { "EarringsOnThenNone", { { 2, 3 }, { 2, 0 } }, { 1, 0, 0, 0, 0, 1, 1, 0 }, 1 },
         WardrobeCase { "EarringsThree", { { 2, 3 } }, { 1, 3, 0, 0, 0, 1, 1, 0 }, 1 },
         WardrobeCase { "NecklaceOnThenNone", { { 3, 2 }, { 3, 0 } }, { 1, 0, 0, 0, 0, 1, 1, 0 }, 1 },
         WardrobeCase { "HairItemZeroIsHairOne", { { 1, 4 }, { 1, 0 } }, { 1, 0, 0, 0, 0, 1, 1, 0 }, 2 },
         WardrobeCase { "ShoesAndAHeldThing", { { 7, 3 }, { 8, 5 } }, { 1, 0, 0, 0, 0, 1, 4, 6 }, 2 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CategoryCase {
+    const char* name;
+    int button; ///< 1 to 8 along the bar
+    int otherItem; ///< an item other than the first, put on before the first is tapped
+    std::array<int, 8> firstStored; ///< indices by Category after the tap on the first icon
+};
+
+class DressUpCategoryTest : public DressUpRoomTest, public ::testing::WithParamInterface<CategoryCase> { };
+
+TEST_P(DressUpCategoryTest, Button_OpensTheListOfItsCategory_WithIconsNumberedFromZeroForThisRoom)
+{
+    waitForButtons();
+    ListMediator* list = openCategory(GetParam().button);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(DropMediator::_curListType, DressUpMediator::kFirstListType + GetParam().button - 1);
+    EXPECT_EQ(countAudioCalls("playEffect", "jump.mp3"), 1u);
+    EXPECT_TRUE(room()->isPanelShown());
+    EXPECT_FALSE(list->isRolling());
+    EXPECT_TRUE(list->getTableView()->isScrollTouch());
+    ASSERT_GT(list->getIcons().size(), size_t(GetParam().otherItem));
+    for (size_t n = 0; n < list->getIcons().size(); ++n) {
+        EXPECT_EQ(iconAt(list, n)->getnum(), int(n));
+        EXPECT_EQ(iconAt(list, n)->getparentNode(), room());
+    }
+}
+
+TEST_P(DressUpCategoryTest, TapOnTheFirstIcon_PutsItsItemOn_AndLeavesTheListOpen)
+{
+    waitForButtons();
+    // The room opens in hair, dress and shoes 1, which are also what the first icons of those lists
+    // give. Another item goes on first, so that a tap which does nothing cannot pass.
+    pick(GetParam().button, GetParam().otherItem);
+    ASSERT_NE(storedIndices(), GetParam().firstStored);
+    ListMediator* list = shownList();
+    ASSERT_NE(list, nullptr);
+    const uint64_t opened = list->getListId();
+
+    // The roll-in ends on the first items, so icon 0 is in view whatever the icons' heights are.
+    tapOn(iconAt(list, 0));
+    EXPECT_EQ(storedIndices(), GetParam().firstStored);
+    expectShownIsStored();
+    EXPECT_TRUE(room()->isPanelShown());
+    ASSERT_NE(shownList(), nullptr);
+    EXPECT_EQ(shownList()->getListId(), opened);
+}
+
+// Indices as above. The first earring and necklace icons stand for wearing none; a top and trousers come as a pair.
+INSTANTIATE_TEST_SUITE_P(Categories, DressUpCategoryTest,
+    ::testing::Values(CategoryCase { "Hair", 1, 4, { 1, 0, 0, 0, 0, 1, 1, 0 } },
+        CategoryCase { "Earrings", 2, 3, { 1, 0, 0, 0, 0, 1, 1, 0 } },
+        CategoryCase { "Necklaces", 3, 2, { 1, 0, 0, 0, 0, 1, 1, 0 } },
+        CategoryCase { "Tops", 4, 2, { 1, 0, 0, 1, 1, 0, 1, 0 } },
+        CategoryCase { "Trousers", 5, 1, { 1, 0, 0, 1, 1, 0, 1, 0 } },
+        CategoryCase { "Dresses", 6, 4, { 1, 0, 0, 0, 0, 1, 1, 0 } },
+        CategoryCase { "Shoes", 7, 3, { 1, 0, 0, 0, 0, 1, 1, 0 } },
+        CategoryCase { "HeldThings", 8, 5, { 1, 0, 0, 0, 0, 1, 1, 1 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DressUpRoomTest, DressPick_SetsOffTheFireworkAtTheDress_OtherPicksDoNot)
